When a connector defines a wire under a name that is already taken, the error gives only the name. Distinct layout entries can end up with the same wire name, so the message should also say what the existing wire is attached to, if anything, to make the conflicting entry easier to find.

addOwnWire refuses a taken name with KvFitChipBuilderException and the text "The wire '%1' is defined twice." That tells the reader which name collides, but not what claimed it first. The name alone can be a poor lead: the fixed-function connector passes toCIdentifier(padName), which probably maps different pad spellings to one identifier, and it also uses bit->name() as a wire name. The person fixing the layout then has to search for the first user of the name by hand.

The connector already holds the missing information. connections maps each wire to the resources it is attached to, and resources.find(name) returns the existing wire, which serves as the key. I therefore look the wire up at the point of failure and list the qualified names of its attachments. Recording the origin of each wire when it is made would tell more, but it needs new state shared between connectors, which is too much for a diagnostic. The lookup must use find on the map, because operator[] would create an empty entry for a wire that has no attachments.

Suppose P0_0 is already attached to the port bit ioss[0].pad[0] and is then defined again. Today the message is "The wire 'P0_0' is defined twice." It becomes "The wire 'P0_0' is defined twice. It is already attached to ioss[0].pad[0]." If AmuxA1_bridge is taken by a wire without attachments, the message stays "The wire 'AmuxA1_bridge' is defined twice." Several attachments are joined with commas in the order in which they were made.

I keep the first sentence as its own translatable string, so an existing translation of it still applies and a check for that sentence as a substring still holds. A test that compares the whole message for an attached wire would need checking. The exception type, the condition for refusal and the successful path do not change. Tests should pin down the message with no attachment, with one and with two, and confirm that a refused name leaves connections unchanged.

@@ -11,6 +11,22 @@
 #include "toolkit/fitter/fitlib/KvFitChipBuilder.h"
 
 namespace orvia::config_toolkit::fitter::fitlib::fitchipbuilder {
+
+namespace {
+
+// What the wire is attached to, as in "a[0].b[3], a[0].b[4]"; empty for a wire without attachments.
+QString attachmentText(const devicedb::KvLocationNode::WirePorts &connections, KvFitChipRoutingResource *wire)
+{
+    const auto attached = connections.find(wire);
+    if (attached == connections.end())
+        return QString();
+    QStringList names;
+    for (const KvFitChipRoutingResource *resource : attached->second)
+        names.append(resource->qualifiedName());
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 KvIpBlockConnector::KvIpBlockConnector(KvFitChipBuilder &builder, KvResourceTable &resources,
                                        devicedb::KvLocationNode::WirePorts &connections, KvConnectionGroups &groups)
@@ -94,8 +110,13 @@
 {
     // insert() would quietly return the existing wire for a taken name, so the check has to come
     // first.
-    if (resources.contains(name))
-        throw KvFitChipBuilderException(KvError(tr("The wire '%1' is defined twice.").arg(name)));
+    if (KvFitChipRoutingResource *existing = resources.find(name)) {
+        QString message = tr("The wire '%1' is defined twice.").arg(name);
+        const QString attached = attachmentText(connections, existing);
+        if (!attached.isEmpty())
+            message += QStringLiteral(" ") + tr("It is already attached to %1.").arg(attached);
+        throw KvFitChipBuilderException(KvError(message));
+    }
     return resources.insert(name, std::make_unique<KvFitChipWire>(name, QString()));
 }
 
